When the random dataset test fails inside a step, the report is hard to act on. A check that fails while the operation is still running carries no step number, although the comment in the test promises one. An insert or append also goes on to post or cancel after its window check has failed. An edit ended through CheckBrowseMode is reported as a plain post, and a buffer count changed in the middle of an insert is not mentioned. A failing step should report its number and a truthful operation name, and it should stop there.

The loop calls `model.Step()` first and only afterwards passes "step N: op" to `model.Check`. Any expectation that fails inside `Step` is therefore recorded before the step number has been put anywhere. The comment above the loop says that the trace names the seed and the step that broke the model, and for these failures that is not true. If the following `Check` passes, the loop returns without the step number ever having been printed.

`InsertOrAppend` makes this worse. `CheckInsertWindow` probably uses fatal assertions, but in GoogleTest such an assertion only leaves the function it stands in. Control comes back to `InsertOrAppend`, which picks `post`, calls `Post` or `Cancel`, updates the model and returns a normal name. `Check` then runs on a dataset whose window is already known to be wrong, so its complaints can bury the first one.

Take step 37 as an Insert with the model on index 4, where `link_` is set to 7 buffers in the middle and the window check fails. Today that failure carries no "step 37", the operation continues, and the name handed to `Check` is "Insert+Post" or "Insert+Cancel", with no sign of the 7. With the new lines the failure sits under a "step 37" trace, `InsertOrAppend` returns "Insert+BufferCount 7" at once, and the loop adds a failure that reads "raised during Insert+BufferCount 7". Since neither "+Post" nor "+Cancel" is in the name, the reader can also see that the operation never got that far.

The step number belongs in a `SCOPED_TRACE` in the loop, opened before `Step` runs, because that covers every expectation in every operation without touching them one by one. The operation name cannot go there, since the random pick happens inside `Step`. I could stream the name into each expectation, as some messages already do, but each new case would have to remember it. Reporting the returned name once, when `Step` has left a failure behind, covers all operations that return. `Check` then needs only `op`, because the step number is already in the enclosing trace.

The early returns need a little care. If `Insert` or `Append` does not reach `dsInsert`, writing the field would probably raise, and the exception would skip the line that reports the name. So I return right after the state expectation as well, and `Edit` gets the same treatment for `dsEdit`. I use `HasFailure` and not `HasFatalFailure`, because the state and `Modified` expectations are nonfatal. An earlier step cannot trigger these returns by accident, since the loop already ends the test after a step with any failure.

Returning early leaves the dataset inserting or editing. That is acceptable only if nothing else is asked of it, so the loop must not call `Check` after a failed `Step`; otherwise it would report the unfinished state as a second problem. The test returns at that point and the `ModelRun` is destroyed. Its destructor probably closes the dataset without posting, which still has to be checked, though it matters only on a path that has already failed.

`Edit` has a smaller fault of the same kind. Values 1 and 2 of `how` take different routes, `Post` and `CheckBrowseMode`, yet both return "Edit+Post". With `how` equal to 2, someone reading the trace would look at the wrong function. The new return value distinguishes the three cases, so 2 gives "Edit+CheckBrowseMode", while 0 and 1 keep their present names.

A passing run must stay the same, because a seed is only useful if it replays the same operations. The calls to `Pick` keep their number, order and ranges, so each seed yields the same sequence as before. The insert position `at` is computed once, before the window check, and reused after `Post`; nothing between those two points changes the model, so the value is the same. No expectation is dropped or relaxed. To try the failure path, one can temporarily put a wrong expected value into an insert and read the report.

@@ -218,24 +218,34 @@
 
   // Insert puts the new row at the active index (0 when empty) and Append puts it at the end.
   // After Post, the new id is nextId - 1 and the model moves to it. A cancelled Append returns to
-  // the last row; a cancelled Insert keeps the active index.
+  // the last row; a cancelled Insert keeps the active index. When an expectation fails it returns
+  // at once, with the name of what was done so far, and leaves the dataset as it is.
   std::string InsertOrAppend(bool aInsert) {
     const int64_t v = Pick(0, 999);
     if (aInsert)
       ds_.Insert();
     else
       ds_.Append();
+    std::string op = aInsert ? "Insert" : "Append";
     EXPECT_EQ(ds_.State(), dsInsert);
+    // Writing the field in another state may raise, and the exception would lose the name.
+    if (::testing::Test::HasFailure()) return op;
     ds_.FieldByName(u"V")->SetAsInteger(static_cast<int32_t>(v));
     EXPECT_TRUE(ds_.Modified());
     // A control that widens or narrows the window meanwhile makes the
     // dataset fetch around the new record.
-    if (Pick(0, 2) == 0) link_.SetBufferCount(Pick(1, 20));
-    CheckInsertWindow(aInsert ? std::max(m_.active, 0) : m_.n());
+    if (Pick(0, 2) == 0) {
+      link_.SetBufferCount(Pick(1, 20));
+      op += "+BufferCount " + std::to_string(link_.BufferCount());
+    }
+    const int at = aInsert ? std::max(m_.active, 0) : m_.n();
+    CheckInsertWindow(at);
+    // A fatal failure in there only leaves CheckInsertWindow. Going on from a wrong window would
+    // bury it under later failures.
+    if (::testing::Test::HasFailure()) return op;
     const bool post = Pick(0, 3) != 0;
     if (post) {
       ds_.Post();
-      const int at = aInsert ? std::max(m_.active, 0) : m_.n();
       m_.ids.insert(m_.ids.begin() + at, ds_.nextId - 1);
       m_.values.insert(m_.values.begin() + at, v);
       m_.active = at;
@@ -244,7 +254,7 @@
       if (!aInsert) m_.active = m_.n() - 1;
     }
     m_.Settle();
-    return std::string(aInsert ? "Insert" : "Append") + (post ? "+Post" : "+Cancel");
+    return op + (post ? "+Post" : "+Cancel");
   }
 
   // While inserting at aAt, the entries around the new record are the
@@ -269,6 +279,8 @@
     const int64_t v = Pick(0, 999);
     ds_.Edit();
     EXPECT_EQ(ds_.State(), dsEdit);
+    // As in InsertOrAppend: writing the field in another state may raise.
+    if (::testing::Test::HasFailure()) return "Edit";
     ds_.FieldByName(u"V")->SetAsInteger(static_cast<int32_t>(v));
     // 0 cancels, 1 posts and 2 uses CheckBrowseMode; the model stores the value only when the edit
     // is not cancelled.
@@ -284,7 +296,8 @@
       m_.values[static_cast<size_t>(m_.active)] = v;
     }
     m_.Settle();
-    return how == 0 ? "Edit+Cancel" : "Edit+Post";
+    if (how == 0) return "Edit+Cancel";
+    return how == 1 ? "Edit+Post" : "Edit+CheckBrowseMode";
   }
 
   // Deleting from an empty dataset raises; otherwise the next row becomes active, or the new last
@@ -324,8 +337,15 @@
     // Stops at the first failure, so the trace names the seed and the step that broke the model.
     if (::testing::Test::HasFatalFailure()) return;
     for (int step = 0; step < perRun; ++step) {
+      // Set before Step, whose own expectations can fail before the operation's name is known.
+      SCOPED_TRACE("step " + std::to_string(step));
       const std::string op = model.Step();
-      model.Check("step " + std::to_string(step) + ": " + op);
+      // A failed step may have stopped in the middle of an edit, so Check has nothing to add.
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "raised during " << op;
+        return;
+      }
+      model.Check(op);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
   }
